The recorded debug adapter sessions check the typed records in one direction only. Capabilities, breakpoints, threads, stack frames, scopes and variables are read from real response bodies, but nothing checks that writing those records gives JSON that reads back to the same values. The breakpoints that a setBreakpoints request asks for are not read as typed records at all. Extend the traffic test so that both recorded sessions cover the write side of these records as well, including the requested breakpoints. A writer that drops or changes a member found in real traffic should then fail the test.

The session check already does a full round trip at the message level: each body becomes a DapMessage, is written to text, is read again and is compared with EXPECT_EQ. The typed level gets half of that. The expect_list lambda calls a read_list function on one member of the response body, asserts that it succeeds and records the command in typed. The initialize branch does the same with Capabilities::read and looks at one flag. No typed record is ever written.

That gap matters because the message round trip cannot cover for it. DapMessage keeps its body as untyped JSON, so it survives whatever the typed writers do. The record types each have a write_list, and Capabilities has a write, and these are separate operations with their own ways to go wrong. Suppose Thread::write_list lost the name member: both sessions would still pass today, since only Thread::read_list runs on them.

Take a threads response whose body holds one thread with id 1 and name "main". At present the lambda reads it into a list of one Thread, sees success and inserts "threads" into typed. With the new lines the same list goes to Thread::write_list, which should give an array with one object holding id 1 and name "main". That array is read again, and the two lists must be equal before the case counts as clean. If name were missing from the written object, the second read would either fail or give a different Thread, and the test would report the written JSON.

I pass the writer to expect_list next to the reader, so every list kind goes through one path and the five calls stay short. The alternative is to compare the written JSON with the recorded member directly, but that is wrong for real traffic: an adapter may send members that the records do not model, or an explicit null where the writer omits the key. Comparing records with records asks the right question, namely whether anything the type holds is lost. Their equality is member by member, and an absent optional differs from a present zero or an empty string, so the comparison is strict enough to notice such a slip.

Capabilities needs slightly different handling because its write appends text to a string instead of returning a JSON value. I parse that text with json::parse, assert that it is well formed, and read it back through Capabilities::read. I also check that exceptionBreakpointFilters appears in the written object exactly when the record holds a filter list. Equality alone would miss one case there: a writer that emits null for a missing list would read back as no list and compare equal, although the type promises to leave the key out.

The requests are the other half. A setBreakpoints request that asks for a breakpoint on line 12 currently goes through the message round trip, and then std::get_if for DapResponse gives a null pointer and the loop continues. The new lines look at it before that point: SourceBreakpoint::read_list turns the breakpoints argument into one record with line 12, write_list gives it back as JSON, and the reread list must match. This reader takes a pointer, because a request may leave the member out, so I pass nullptr when the arguments do not contain it. In that case it succeeds with no list, and there is nothing to write.

I do not demand that a recorded request carries that argument, nor that any recorded list is non-empty. Both are probably true of these sessions, but they are facts about the recordings rather than about the code, and they would have to be checked against the data first. An empty list still goes through the writer and must come back empty, which is a weaker check but a correct one. The final comparison of typed still demands the six response kinds as before.

The failure behaviour needs a little care. An ASSERT inside the lambda leaves only the lambda, so a list that cannot be reread skips the insert into typed, and the loop moves on to the next body. The final set comparison may then fail too, which is acceptable noise. The assertions in the request and initialize branches sit directly in check_session and end that session. Each message prints the JSON or the body involved, so the offending record can be found without opening the recording.

There is one limit to accept. A round trip cannot see a mistake that reader and writer share, such as an optional member misspelled in the same way on both sides. Fixed expected texts would be needed for that, and they belong with hand-written examples rather than with recorded traffic. The comment at the top of the test changes along with the checks, because it currently says only that the typed bodies read as records.

@@ -1,6 +1,8 @@
 // Real adapter traffic: every body of a recorded lldb-vscode-16 session and a recorded debugpy
 // session reads as a DapMessage and survives write-then-read unchanged, and the typed bodies
-// (initialize capabilities, breakpoints, threads, frames, scopes, variables) read as records.
+// (initialize capabilities, breakpoints, threads, frames, scopes, variables) read as records. What
+// the typed writers give for those records reads back to equal ones, and so do the breakpoints
+// that setBreakpoints requests ask for.
 //
 // The files in data/traffic/ were recorded once with tools/record_dap.py, which drives each
 // adapter through a short session (initialize, launch, breakpoints, stop, inspect, evaluate,
@@ -16,6 +18,9 @@
 #include "tarn/dap/capabilities.hpp"
 #include "tarn/dap/message.hpp"
 #include "tarn/dap/records.hpp"
+#include "tarn/json/read.hpp"
+#include "tarn/json/value.hpp"
+#include "tarn/json/write.hpp"
 
 namespace tarn::dap {
 namespace {
@@ -38,31 +43,61 @@
     EXPECT_EQ(*again, *m) << text;
     ++bodies;
 
+    if (const auto* q = std::get_if<DapRequest>(&m->v);
+        q && q->command == DapCommand::set_breakpoints) {
+      const auto& a = q->arguments;
+      const json::Value* given = a.contains("breakpoints") ? &a.at("breakpoints") : nullptr;
+      auto list = SourceBreakpoint::read_list(given);
+      ASSERT_TRUE(list) << body << "\n" << list.error();
+      if (list->has_value()) {
+        const json::Value written = SourceBreakpoint::write_list(**list);
+        auto reread = SourceBreakpoint::read_list(&written);
+        ASSERT_TRUE(reread) << json::to_string(written) << "\n" << reread.error();
+        EXPECT_EQ(*reread, *list) << json::to_string(written);
+      }
+    }
+
     const auto* r = std::get_if<DapResponse>(&m->v);
     if (!r || !r->success)
       continue;
     const auto& b = r->body;
-    auto expect_list = [&](const char* key, auto read) {
+    // The member reads as a typed list, and that list survives write-then-read unchanged.
+    auto expect_list = [&](const char* key, auto read, auto write) {
       ASSERT_TRUE(b.contains(key)) << body;
       auto list = read(b.at(key));
       ASSERT_TRUE(list) << body << "\n" << list.error();
+      const json::Value written = write(*list);
+      auto reread = read(written);
+      ASSERT_TRUE(reread) << json::to_string(written) << "\n" << reread.error();
+      EXPECT_EQ(*reread, *list) << json::to_string(written);
       typed.insert(r->command);
     };
     if (r->command == "initialize") {
       auto c = Capabilities::read(b);
       ASSERT_TRUE(c) << c.error();
       EXPECT_TRUE(c->supports_configuration_done_request);
+      std::string caps_text;
+      c->write(caps_text);
+      auto written = json::parse(caps_text);
+      ASSERT_TRUE(written) << caps_text << "\n" << written.error().message();
+      // A missing filter list is left out, not written as null.
+      EXPECT_EQ(written->contains("exceptionBreakpointFilters"),
+                c->exception_breakpoint_filters.has_value())
+          << caps_text;
+      auto reread = Capabilities::read(*written);
+      ASSERT_TRUE(reread) << caps_text << "\n" << reread.error();
+      EXPECT_EQ(*reread, *c) << caps_text;
       typed.insert(r->command);
     } else if (r->command == "setBreakpoints") {
-      expect_list("breakpoints", Breakpoint::read_list);
+      expect_list("breakpoints", Breakpoint::read_list, Breakpoint::write_list);
     } else if (r->command == "threads") {
-      expect_list("threads", Thread::read_list);
+      expect_list("threads", Thread::read_list, Thread::write_list);
     } else if (r->command == "stackTrace") {
-      expect_list("stackFrames", StackFrame::read_list);
+      expect_list("stackFrames", StackFrame::read_list, StackFrame::write_list);
     } else if (r->command == "scopes") {
-      expect_list("scopes", Scope::read_list);
+      expect_list("scopes", Scope::read_list, Scope::write_list);
     } else if (r->command == "variables") {
-      expect_list("variables", Variable::read_list);
+      expect_list("variables", Variable::read_list, Variable::write_list);
     }
   }
   EXPECT_GE(bodies, min_bodies) << file;
